The tests of "--test" as the program itself runs it are thin. With a passing case they throw away standard output and look for one phrase in the results file. No test runs a failing case beside the program, so a lost exit status would go unnoticed there, and HasBuiltInTestData has no direct test. Please have passing and failing runs beside the program checked for exit status, error text and the complete report, both on standard output and in the results file, and pin down which folders count as holding the tests' data. Existing checks must stay at least as strict.

The game has two entry points for its built-in tests. RunTestMode works in the current folder, and RunBuiltInTests takes the program's folder and an error stream, which is what a person typing "--test" gets. Two of the three tests of RunTestMode compare the whole report character by character, while those of RunBuiltInTests are much looser. That is the wrong way round, because RunBuiltInTests decides what the program finally returns.

In the test of a passing run beside the program, capture.Finish() is called and its result is discarded. The results file is only searched for "Passed all 1 expectations.". A file without the version banner or without the line for the case would satisfy that search, and an empty standard output would not be noticed at all.

The larger gap is the failing run. The two present tests of RunBuiltInTests expect status 0 for a passing case and status 2 for a refused run. If RunBuiltInTests ran the cases and then returned 0 regardless of their result, both tests would still succeed. A script that starts the program with "--test" relies on exactly that status, so I want a test that expects 1.

A concrete input shows the difference. I take one case with value 4 and a second with value 5, where 4 is expected, and run them through RunBuiltInTests with the data in place. The present tests never try this. With the new test the status must be 1, the error stream must be empty, and both copies of the report must contain "value is 5" and end with "Failed 1 out of 2 expectations.".

Adding that test by copying the present pattern would be clumsy. Each test of RunBuiltInTests opens a temporary file, starts a capture, makes the call and closes the file, and the refused test also reads the stream back byte by byte. A third copy would bury the few lines that matter. I therefore move the mechanics into a fixture method that returns the status, the standard output and the error text together, as the fixture already does for RunTestMode with a status and an output argument.

The method cannot keep ASSERT_NE for the temporary file, because GoogleTest's fatal assertions only work in functions that return void. Instead it reports a failure with ADD_FAILURE and returns early. The status in the returned structure starts at -1, which equals none of the expected values 0, 1 and 2, so a run that never happened cannot pass as a successful one.

The order inside the method matters. The temporary file is opened and checked before the capture starts, so a failure message about it is not swallowed. The capture ends before the error stream is read and before any expectation of the caller runs. The error stream still has to be rewound between writing and reading, and the character still has to be an int so that EOF stays distinct from every byte value, so both comments move along with that code.

For the passing run, the check that std::ftell gives 0 becomes a comparison of the error text with an empty string. It is no weaker: any byte written at the start of the stream makes the text non-empty. It is also more useful when it fails, since the message then shows what was written instead of a position.

The full report texts are now needed by two tests each, once for RunTestMode and once for RunBuiltInTests. I put them into two small functions, PassingReport and FailingReport, and let the older tests use them as well. The strings themselves stay exactly as they are, so those tests keep comparing the same bytes. A change of the banner then needs attention in two functions instead of four tests.

I considered comparing the results file only with the captured output, which would avoid repeating the report. That would prove only that the two agree, and two empty reports also agree. Comparing each of them with the expected text covers agreement and content at once. The declaration of RunBuiltInTests describes it as running the tests in the program's folder and leaving "test_results.txt" there, so I expect the same report that RunTestMode gives.

HasBuiltInTestData is the question that decides between running and refusing, and it is documented as asking for data/development/unit_test/ in the given folder. A table of folders suits it, in the style of the one for the test argument. A folder with "data/development/unit_test" gives true. "data/development" alone gives false, and so do "data/tracks", "development/unit_test" without its parent and the complete path one level too deep, below "build".

Each row of that table needs a scratch folder of its own. If they shared one, the directory made for the first row would stay and turn every later answer into true. I leave out a plain file named "unit_test", because the description speaks of a folder without saying how a file of that name is treated, and a test should not settle that by accident.

The refused run keeps every expectation it has: status 2, empty standard output, the exact one-line message, no results file, nothing written where the run started and an unchanged working directory. Only the way it obtains the status and the two texts changes. Its message stays written out in the test, since no other test needs it.

The failing run must also leave the starting folder empty, just as the passing run does, so I check that too. RunBuiltInTests makes the program's folder the working folder, so I read the results through program.File rather than by a relative name. TearDown of the fixture probably needs no attention, since it already has to bring the process back after the passing run. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how the game recognises the test argument and what running its built-in tests leaves
- * behind: exit status, report text and files. The fixture moves the process into a scratch folder,
+ * behind: exit status, report text, error text and files. Also checks which folders count as holding
+ * the tests' data. The fixture moves the process into a scratch folder,
  * and each test there constructs its own cases, runs an entry point with standard output captured,
  * then compares the results. The cases live on the test's stack, so they must be constructed
  * before the run and stay alive through it.
@@ -38,6 +39,37 @@
     int mValue;
 };
 
+// The whole report when "Registered passing case" runs alone with the value 4.
+std::string PassingReport()
+{
+    return "Vantorra! Demo v0.4.8-internal2\n"
+           "[  pass  ] Registered passing case\n"
+           "\n"
+           "Passed all 1 expectations.\n";
+}
+
+// The whole report when "Registered failing case" with the value 5 runs after the passing case.
+std::string FailingReport()
+{
+    return "Vantorra! Demo v0.4.8-internal2\n"
+           "[  pass  ] Registered passing case\n"
+           "[--FAIL--] Registered failing case\n"
+           " ---> Failed Test( 1 ): value is 5\n"
+           "\t   value: 5\n"
+           "\texpected: 4\n"
+           "\n"
+           "\n"
+           "Failed 1 out of 2 expectations.\n";
+}
+
+// What "--test" of a program gives back. The status stays -1 when the run could not be started.
+struct ProgramRun
+{
+    int status = -1;
+    std::string output;
+    std::string error;
+};
+
 // Runs the test mode inside a scratch working directory.
 class TestModeTest : public testing::Test
 {
@@ -59,6 +91,31 @@
         // swallowed.
         output = capture.Finish();
         return status;
+    }
+
+    // Runs "--test" of the program in the given folder and keeps its two streams apart.
+    ProgramRun RunBuiltInTests(const ScratchFolder& program)
+    {
+        ProgramRun run;
+        std::FILE* err = std::tmpfile();
+        if (nullptr == err)
+        {
+            ADD_FAILURE() << "no temporary file for the error stream";
+            return run;
+        }
+        StandardOutputCapture capture;
+        run.status = Vantorra::RunBuiltInTests(program.Path() + "/", err);
+        run.output = capture.Finish();
+        // A stream open for both needs repositioning between writing and reading; this also returns
+        // to the start of the message.
+        std::rewind(err);
+        // An int keeps EOF distinct from every byte value.
+        for (int c = std::fgetc(err); EOF != c; c = std::fgetc(err))
+        {
+            run.error += static_cast<char>(c);
+        }
+        std::fclose(err);
+        return run;
     }
 
     std::vector<std::string> FilesInFolder() const
@@ -108,18 +165,38 @@
     }
 }
 
+// The data counts only under its full path and directly in the folder asked about.
+TEST(BuiltInTestData, OnlyFullPathInTheFolderCounts)
+{
+    struct Case
+    {
+        const char* created;
+        bool hasData;
+    };
+    const Case cases[] = {
+        {"data/development/unit_test", true},
+        {"data/development", false},
+        {"data/tracks", false},
+        {"development/unit_test", false},
+        {"build/data/development/unit_test", false},
+    };
+    for (const Case& entry : cases)
+    {
+        // Fresh for each case, so that no folder of an earlier one is left in it.
+        ScratchFolder program;
+        std::filesystem::create_directories(program.File(entry.created));
+        EXPECT_EQ(entry.hasData, Vantorra::HasBuiltInTestData(program.Path() + "/")) << entry.created;
+    }
+}
+
 TEST_F(TestModeTest, PassingTestsExitWithZero)
 {
     RegisteredCase passing("Registered passing case", 4);
     std::string output;
     // Fills output as well, so this call has to come before the comparisons below.
     EXPECT_EQ(0, RunTestMode(output));
-    const std::string expected = "Vantorra! Demo v0.4.8-internal2\n"
-                                 "[  pass  ] Registered passing case\n"
-                                 "\n"
-                                 "Passed all 1 expectations.\n";
-    EXPECT_EQ(expected, ReadTextFile("test_results.txt"));
-    EXPECT_EQ(expected, output);
+    EXPECT_EQ(PassingReport(), ReadTextFile("test_results.txt"));
+    EXPECT_EQ(PassingReport(), output);
     // Test mode opens no log file.
     EXPECT_EQ(std::vector<std::string>{"test_results.txt"}, FilesInFolder());
 }
@@ -132,17 +209,8 @@
     RegisteredCase failing("Registered failing case", 5);
     std::string output;
     EXPECT_EQ(1, RunTestMode(output));
-    const std::string expected = "Vantorra! Demo v0.4.8-internal2\n"
-                                 "[  pass  ] Registered passing case\n"
-                                 "[--FAIL--] Registered failing case\n"
-                                 " ---> Failed Test( 1 ): value is 5\n"
-                                 "\t   value: 5\n"
-                                 "\texpected: 4\n"
-                                 "\n"
-                                 "\n"
-                                 "Failed 1 out of 2 expectations.\n";
-    EXPECT_EQ(expected, ReadTextFile("test_results.txt"));
-    EXPECT_EQ(expected, output);
+    EXPECT_EQ(FailingReport(), ReadTextFile("test_results.txt"));
+    EXPECT_EQ(FailingReport(), output);
 }
 
 TEST_F(TestModeTest, UnwritableResultsFileKeepsExitStatus)
@@ -166,17 +234,11 @@
     ScratchFolder program;
     std::filesystem::create_directories(program.File("data/development/unit_test"));
     RegisteredCase passing("Registered passing case", 4);
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(nullptr, err);
-    StandardOutputCapture capture;
-    const int status = Vantorra::RunBuiltInTests(program.Path() + "/", err);
-    capture.Finish();
-    EXPECT_EQ(0, status);
-    // Position 0 means that nothing was written to the error stream.
-    EXPECT_EQ(0L, std::ftell(err));
-    std::fclose(err);
-    EXPECT_NE(std::string::npos,
-              ReadTextFile(program.File("test_results.txt")).find("Passed all 1 expectations."));
+    const ProgramRun run = RunBuiltInTests(program);
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.error);
+    EXPECT_EQ(PassingReport(), run.output);
+    EXPECT_EQ(PassingReport(), ReadTextFile(program.File("test_results.txt")));
     EXPECT_EQ(std::vector<std::string>{}, FilesInFolder());
 }
 
@@ -187,28 +249,31 @@
     std::filesystem::create_directories(program.File("data/tracks"));
     // This case would pass and give 0 if it ran, so status 2 below shows that the run was refused.
     RegisteredCase passing("Registered passing case", 4);
-    std::FILE* err = std::tmpfile();
-    ASSERT_NE(nullptr, err);
-    StandardOutputCapture capture;
-    const int status = Vantorra::RunBuiltInTests(program.Path() + "/", err);
-    EXPECT_EQ("", capture.Finish());
-    EXPECT_EQ(2, status);
-    // A stream open for both needs repositioning between writing and reading; this also returns to
-    // the start of the message.
-    std::rewind(err);
-    std::string said;
-    // An int keeps EOF distinct from every byte value.
-    for (int c = std::fgetc(err); EOF != c; c = std::fgetc(err))
-    {
-        said += static_cast<char>(c);
-    }
-    std::fclose(err);
+    const ProgramRun run = RunBuiltInTests(program);
+    EXPECT_EQ("", run.output);
+    EXPECT_EQ(2, run.status);
     EXPECT_EQ(
         "vantorra: --test needs the built-in tests' data (data/development/unit_test/ beside the program), "
         "which only the game built in its repository has\n",
-        said);
+        run.error);
     EXPECT_FALSE(FileExists(program.File("test_results.txt")));
     EXPECT_EQ(std::vector<std::string>{}, FilesInFolder());
     // A refused run must also leave the working directory as it was.
     EXPECT_EQ(std::filesystem::path(mFolder.Path()), std::filesystem::current_path());
 }
+
+// A failed case must reach whoever started the program, as its exit status and in both reports.
+TEST_F(TestModeTest, FailingBuiltInTestBesideTheProgramExitsWithOne)
+{
+    ScratchFolder program;
+    std::filesystem::create_directories(program.File("data/development/unit_test"));
+    RegisteredCase passing("Registered passing case", 4);
+    RegisteredCase failing("Registered failing case", 5);
+    const ProgramRun run = RunBuiltInTests(program);
+    EXPECT_EQ(1, run.status);
+    // The report tells of the failure; the error stream stays empty.
+    EXPECT_EQ("", run.error);
+    EXPECT_EQ(FailingReport(), run.output);
+    EXPECT_EQ(FailingReport(), ReadTextFile(program.File("test_results.txt")));
+    EXPECT_EQ(std::vector<std::string>{}, FilesInFolder());
+}
